When a time limit stops a tool run, only the tool itself is certain to go. If the tool exits on SIGTERM, a helper process it started that ignores the signal is never killed, and the run reports its end while the helper may still be busy with the dock. Dropping a run midway also kills the tool alone.

A stopped run should end only once the tool's process group is empty or has been sent SIGKILL, with the usual kill grace. A dropped run should take the helpers along. After a failed launch, no limit should fire. What a tool leaves behind after ending by itself stays untouched.

When a limit runs out, `stopTool()` sends SIGTERM through `signalTool()` and starts `m_killTimer` with `m_limits.killGrace`. The signal goes to the negative pid, so it reaches the whole process group, which means the first step already covers helpers the tool has started. The second step does not always follow, because `exited()` stops `m_killTimer` as soon as the tool itself has ended. A helper that ignores SIGTERM, or is slow to act on it, then has nobody left to send it SIGKILL.

Letting the timer run on would not be enough by itself. `signalTool()` asks `m_process.processId()` for the number to signal, and `QProcess` gives 0 once the process has finished. The check `pid > 0` then correctly refuses to signal, since 0 would mean this program's own group. So the cause has two halves: the timer is stopped too early, and the group's number is lost at the moment it starts to matter.

Take a run limit of 5 seconds and the default `killGrace` of 2000 ms, with a tool that exits at once on SIGTERM and a helper that ignores it. Today the tool ends just after 5 seconds, `exited()` stops the timer, and the run completes while the helper lives on indefinitely. With the new behaviour the timer keeps running, the group receives SIGKILL at about 7 seconds, and `finished()` follows within roughly one 20 ms poll.

Now take the same limits with a helper that needs 300 ms to clean up after SIGTERM. Today `finished()` comes while the helper is still working. Afterwards the run notices the empty group at the first look after about 5.3 seconds and ends there, without any SIGKILL. The grace is an upper bound and not a fixed delay, so a tool without helpers still completes as promptly as it does now.

I need the group number to outlive the pid that `QProcess` reports. The tool calls `setsid()` before exec, so its pid is also the number of its process group, and the parent can read that pid as soon as `m_process.start()` returns. I store it as a dynamic property on `m_process`. A data member would be the more usual home, but the number belongs to this one process and no other file has any use for it, so keeping it behind small local functions leaves the class declaration alone.

A remembered number has to be forgotten too. While the group has members, the system does not hand its number to a new process, but once the group is empty the number is free. `complete()` therefore clears the property, and `exited()` stops the kill timer straight away if nobody is left in the group. Between two polls there remains a window of about 20 ms in which the group can empty just before the timer fires. Reuse of the number within that time is very unlikely, and I accept it.

An obvious simpler choice is to send SIGKILL to the group the moment the tool has exited after a stop. That needs no waiting, but it takes the grace away from the helpers, and a helper may be the process that is actually talking to the dock. The limit is described as the time from SIGTERM until SIGKILL, and I want that to hold for everyone who received the SIGTERM. Another choice is an independent object that finishes the kill after the run has ended, but it depends on an event loop that may no longer be running by then.

So the waiting belongs in `complete()`, which every path to a normal end already goes through: the closed channel, the exit and the drain timeout. If the kill timer is active and the group has members, `complete()` restarts `m_drainTimer` with the poll interval and returns. That timer is already connected to `complete()`, so no new timer or connection is needed. Once the group is empty or the kill timer has fired, the next call passes the check and the rest of the function runs unchanged. The group is probed with signal 0, which delivers nothing and only tells whether a member exists.

The kill timer is started in `stopTool()` and nowhere else, so its being active also means that the run was stopped. A tool that ends by itself never meets the new wait, even if it leaves a child behind. The comment about such a child not holding the run stays true for that case, but it is no longer true for a stopped run, so it has to say so.

The destructor has the same gap in another form. It disconnects the signals and leaves the rest to `QProcess`, whose destructor kills the one process it started. I send SIGKILL to the group first if the tool is still running, or if the kill timer is active because helpers are within their grace. If the tool has ended by itself and only the drain is pending, neither condition holds, so its leftovers are spared just as they are after a completed run.

The failed launch needs attention because of the remembered number. `QProcess` can report `FailedToStart` from the event loop, after `start()` has returned and started the limits. The present handler sets `m_finished` and emits `finished()` but stops no timer, so a limit can still emit `limitExceeded()` on a run that is over. Today the signal that follows is harmless because `processId()` is 0. With a remembered group it could reach a number that is already free, so the handler has to stop the three timers and forget the group.

For callers, the visible difference is timing. `finished()` can come later after a stop, by at most what is left of the grace plus a poll, and only if helpers outlive the tool. The exit kind is still decided in `exited()`, so such a run remains `ExitKind::Stopped`. Version queries and upgrades both go through this class, and an upgrade that hands down a lock descriptor probably benefits most, since a surviving helper would likely keep that lock held.

Some limits remain. A helper that starts a session or group of its own leaves the tool's group, and neither the stop nor the drop reaches it, as is already the case today. After SIGKILL the run does not wait for the group to empty, because a process stuck in the kernel could hold it forever. A dead helper that has not been reaped still counts as a member, so on a system that reaps orphans slowly the run may use up the full grace.

Tests should use a small `killGrace` and a script that exits on SIGTERM while its background child ignores it, then check that the child dies and that `finished()` does not come before the grace is over. A second case lets the child exit early and expects the end well within the grace. Others should drop a run midway and check that the child is gone, let a tool end by itself and check that its child survives, and start a path that cannot be executed with a short run limit, expecting no `limitExceeded()` after `finished()`.

@@ -2,10 +2,51 @@
 
 #include "core/log.h"
 #include "core/printable.h"
+
+#include <QVariant>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// How often a stopped run looks whether the tool's process group is empty.
+constexpr std::chrono::milliseconds GroupPollInterval{20};
+
+// Under this name the process carries the number of the tool's process group.
+// QProcess forgets the pid once the tool has exited, while whatever the tool
+// started may live on in the group.
+constexpr char ToolGroupProperty[] = "toolGroup";
+
+// To be called once the process is started: the tool leads its group, so its
+// pid is the group's number.
+void rememberToolGroup(QProcess &process)
+{
+    process.setProperty(ToolGroupProperty, process.processId());
+}
+
+// The system may reuse the number of a group that is empty, so a run that is
+// over must not signal it any more.
+void forgetToolGroup(QProcess &process)
+{
+    process.setProperty(ToolGroupProperty, QVariant());
+}
+
+// 0 when there is no group to signal.
+pid_t toolGroup(const QProcess &process)
+{
+    return pid_t(process.property(ToolGroupProperty).toLongLong());
+}
+
+// Signal 0 is never delivered: it only tells whether anybody is there.
+bool toolGroupHasMembers(const QProcess &process)
+{
+    const pid_t group = toolGroup(process);
+    return group > 0 && ::kill(-group, 0) == 0;
+}
+
+} // namespace
 
 ToolRun::ToolRun(const FirmwareTool &tool, const QStringList &arguments, ToolLogKind kind, ToolRunLimits limits,
                  QString logDirectory, QObject *parent)
@@ -29,6 +70,12 @@
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart && !m_result.launched) {
             m_result.launchError = m_process.errorString();
+            // This may come after start() has returned, with the limits
+            // already running: there is no tool left for them to stop.
+            m_runTimer.stop();
+            m_silenceTimer.stop();
+            m_killTimer.stop();
+            forgetToolGroup(m_process);
             m_finished = true;
             emit finished();
         }
@@ -36,12 +83,15 @@
     // Qt reads what is buffered, closes the pipe and only then reports the
     // exit, so a child the tool left behind holding the pipe does not hold
     // the run. Should the order ever differ, the drain bound caps the wait.
+    // Only a run that was stopped waits for such a child, and no longer than
+    // the kill grace: see complete().
     connect(&m_process, &QProcess::readChannelFinished, this, [this] {
         m_channelClosed = true;
         if (m_exited)
             complete();
     });
     connect(&m_process, &QProcess::finished, this, &ToolRun::exited);
+    // Bounds the drain, and then paces a stopped run's wait for the group.
     connect(&m_drainTimer, &QTimer::timeout, this, &ToolRun::complete);
     connect(&m_runTimer, &QTimer::timeout, this, &ToolRun::stopTool);
     connect(&m_silenceTimer, &QTimer::timeout, this, &ToolRun::stopTool);
@@ -50,8 +100,14 @@
 
 ToolRun::~ToolRun()
 {
-    // Whoever drops a run before its end takes the tool with it.
+    // Whoever drops a run before its end takes the tool with it, and whatever
+    // the tool started: QProcess kills the tool alone, so the group is
+    // signalled here first. The same goes for what a stopped tool left within
+    // its grace. What a tool left behind after ending by itself is spared, as
+    // it is when the run completes.
     disconnect(&m_process, nullptr, this, nullptr);
+    if (m_process.processId() > 0 || m_killTimer.isActive())
+        signalTool(SIGKILL);
 }
 
 void ToolRun::start()
@@ -64,7 +120,9 @@
     }
     // The tool must finish a flash whatever happens to this program. A
     // session of its own keeps it out of the terminal's reach: Ctrl+C or a
-    // closed terminal signals this program's group. SIGPIPE ignored (kept
+    // closed terminal signals this program's group. The session also makes
+    // the tool the leader of a new process group, numbered by its pid, which
+    // whatever it starts joins: signalTool() relies on it. SIGPIPE ignored (kept
     // across exec) lets it write on, unread, once this program is gone, where
     // it would otherwise be killed at its next line. The descriptors handed
     // down (the tool lock) stay open in the tool alone. A larger pipe lets a
@@ -80,6 +138,9 @@
     m_process.start(m_tool.path, m_arguments);
     if (m_finished)
         return;
+    // Now, while QProcess still knows the pid: a stop may need the group
+    // after the tool itself has exited.
+    rememberToolGroup(m_process);
     if (m_limits.runLimit.count() > 0)
         m_runTimer.start(m_limits.runLimit);
     if (m_limits.silenceLimit.count() > 0)
@@ -116,16 +177,19 @@
     m_stopping = true;
     emit limitExceeded();
     signalTool(SIGTERM);
+    // The grace is the whole group's: it runs on when the tool exits before
+    // the processes it started.
     m_killTimer.start(m_limits.killGrace);
 }
 
-// The tool leads a process group of its own (see the constructor): the
-// signal reaches whatever it started too.
+// The tool leads a process group of its own (see start()): the signal reaches
+// whatever it started too, even once the tool itself has exited. Does nothing
+// before the tool is started and after the run is over.
 void ToolRun::signalTool(int signal)
 {
-    const qint64 pid = m_process.processId();
-    if (pid > 0) // never 0: that would be this program's own group
-        ::kill(-pid_t(pid), signal);
+    const pid_t group = toolGroup(m_process);
+    if (group > 0) // never 0: that would be this program's own group
+        ::kill(-group, signal);
 }
 
 void ToolRun::exited()
@@ -133,7 +197,11 @@
     m_exited = true;
     m_runTimer.stop();
     m_silenceTimer.stop();
-    m_killTimer.stop();
+    // After a stop, processes the tool started may still be on their way out,
+    // or ignore the SIGTERM: the kill timer runs on for them. With the group
+    // empty there is nobody left to kill.
+    if (!toolGroupHasMembers(m_process))
+        m_killTimer.stop();
     m_result.exitStatus = m_process.exitCode();
     m_result.exitKind = m_stopping                                       ? ExitKind::Stopped
                         : m_process.exitStatus() == QProcess::CrashExit ? ExitKind::Signal
@@ -149,7 +217,18 @@
 {
     if (m_finished)
         return;
+    // A stopped run ends once the tool's group is empty or has been sent
+    // SIGKILL, so that nothing the tool started goes on unnoticed. The kill
+    // timer only ever runs after a stop: a tool that ended by itself may leave
+    // processes behind, and they hold nothing up. After SIGKILL there is no
+    // more waiting, since a process stuck in the kernel could take forever.
+    if (m_killTimer.isActive() && toolGroupHasMembers(m_process)) {
+        m_drainTimer.start(GroupPollInterval);
+        return;
+    }
+    m_killTimer.stop();
     m_drainTimer.stop();
+    forgetToolGroup(m_process);
     collect();
     m_finished = true;
     m_result.totalBytes = m_output.received();
